When a PNG cannot be written completely, for example because the disk fills up, WriteWholeFile reports the failure but leaves the cut-off file under its final name, where it passes for a finished frame. After a failed write, the incomplete regular file should be gone. If it has to stay, the reason should say so. Devices and symbolic links must not be deleted.

When `written` ends up false, WriteWholeFile only puts the system's words for the error into `*reason` and returns false. Whatever reached the disk by then stays at `path`. The caller learns of the failure, but anyone who later goes through the directory does not: the name looks like that of any other frame, and the file simply stops partway through. DumpWriter passes the reason on to NoteFailure, so the failure is noted there, while the broken file probably sits among the good ones.

The cleanup belongs in WriteWholeFile, because DumpWriter calls it directly and WritePng also ends in it, so one place serves both. Writing under a temporary name and renaming afterwards would also preserve an older file at `path`, but it does not suit paths that are not ordinary files. DumpWriterTest writes to `/dev/full`, and a rename there would try to put a regular file in the place of the device. An unconditional `std::remove` has a similar flaw, since a test run with enough rights would delete the device node. So I check the kind of file first, and only then delete.

`is_regular_file` follows symbolic links, which gives three cases. For a device or a pipe it is false, there is no incomplete file to speak of, and the helper returns true without touching anything. For a link to a regular file, deleting the link would leave the truncated target behind and destroy something the user set up, so the link stays and the helper returns false. For a plain regular file the helper deletes it and returns whether that worked. A directory without write permission is the likely case where it does not, and then the reason gets an extra clause, because the user has to clean up by hand.

Take a picture of 1,000,000 bytes on a Linux disk that fills after 400,000. Today the call returns false with "No space left on device", and a file of 400,000 bytes remains. With the change the result and the reason are the same, but the file is gone. If the directory refuses the deletion, the reason reads "No space left on device; the incomplete file is still there". For `/dev/full` the result is false with the plain system text, as it is now, and the device stays. The error number is already held in the local `error`, so the filesystem calls cannot disturb the message, and their own errors go into a separate `std::error_code`.

A test should pin down that `/dev/full` still exists after the failed write and that its reason has no extra clause. The deletion itself needs a regular file whose write fails, for instance under a file size limit with its signal ignored. `std::filesystem` matches the C++17 nested namespace syntax used here, but some older standard libraries need an additional library at link time, so the build still has to be checked for that.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::render {
 
@@ -30,6 +32,18 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Removes what a failed write left at `path`. Only a regular file goes: a
+// device or a pipe holds no incomplete file, and removing a symbolic link
+// would leave the incomplete file it points to. False when an incomplete
+// file stays.
+bool RemoveIncompleteFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path file(path);
+    if (!std::filesystem::is_regular_file(file, ignored)) return true;
+    if (std::filesystem::is_symlink(file, ignored)) return false;
+    return std::filesystem::remove(file, ignored);
+}
 
 // Nothing that owns memory may live in this function's frame: libpng
 // leaves it by a long jump when it fails.
@@ -94,7 +108,11 @@
         written = false;
         error = errno;
     }
-    if (!written) *reason = std::strerror(error != 0 ? error : EIO);
+    if (!written) {
+        *reason = std::strerror(error != 0 ? error : EIO);
+        // A cut-off picture must not pass for a finished one under this name.
+        if (!RemoveIncompleteFile(path)) *reason += "; the incomplete file is still there";
+    }
     return written;
 }
 
